When the DXF fuzz target cannot create its folder or save an input as the drawing file, it passes over that input without a word. A run on a full or unwritable /tmp therefore looks clean although the reader got nothing to read. Such a run should stop with a failing exit status and a message giving the path and the system's reason, without reporting the input as a crash.

LLVMFuzzerTestOneInput has to save each input as a file before KrzDxfReader can open it. Every failure on that way is swallowed today: the result of mkdir in File() is ignored, a null result from fopen returns 0, and a short fwrite or a failing fclose returns 0 as well. To the fuzzing engine, 0 means that the input was processed without a fault. The folder name is computed once per process, so if the folder cannot be made, each later input fails in the same way and the whole run passes without testing anything.

Take the six bytes "0\nEOF\n" in a process with pid 4242 that may not write to /tmp. At present mkdir fails unnoticed, fopen returns null and the function returns 0. With the new code the process prints "cannot make /tmp/krz_dxf_fuzz_4242: Permission denied" and ends with status 1. On a full disk the same six bytes usually fit into the stdio buffer, so fwrite reports 6 and the error only appears in fclose. Today that is again a silent 0, whereas afterwards the message starts with "cannot close", followed by the path of drawing.dxf and the system's reason. This is why I keep the check on fclose as well as the one on fwrite.

The obvious alternative is std::abort, which CheckMeshes already uses for a bad corner. I don't want it here, because an abort tells the engine that this input breaks the reader, and it would save a harmless input as a finding. A plain std::exit has a similar problem, since libFuzzer treats an exit from inside the target as a fault of the current input. std::_Exit(1) skips the exit handlers, so the run still fails but no input is blamed. The price is that the session's clean-up at exit does not run either, which is acceptable for a process that is ending anyway. The message goes to stderr, which is unbuffered, so it is not lost.

One mkdir failure has to remain harmless. The folder name depends only on the pid, and nothing in File() removes the folder, so a later process with the same pid can find it already there. EEXIST is therefore accepted, as it is in effect today, and if that folder turns out to be unusable, fopen reports it. An empty input still skips fwrite and yields an empty drawing. For inputs that are saved successfully, the file gets the same bytes as before and the code after the save is unchanged.

I put the saving into its own function so that the three failure points sit together and the target's body begins with one call. A check should pin down that an unwritable /tmp gives exit status 1, the message and no crash file, and that a normal run over a few small inputs still finishes as it does now. A disk that fills up midway now ends a long run early. I want that, because the inputs after that point would not be tested.

@@ -13,6 +13,7 @@
 #include "scene/scene/KrzNode.h"
 #include "scene/scene/KrzSceneClass.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,34 @@
 
 namespace {
 
+// Ends the run with the system's reason: an input that was not saved is not read, and passing over
+// it would count it as read without fault. _Exit skips the exit handlers, through which the fuzzing
+// engine would report the input at hand as a crash.
+[[noreturn]] void StopUnsaved(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::_Exit(1);
+}
+
 const std::string& File()
 {
     static const std::string file = [] {
         const std::string folder = "/tmp/krz_dxf_fuzz_" + std::to_string(::getpid());
-        ::mkdir(folder.c_str(), 0700);
+        // An earlier process with this number may have left the folder: it serves again.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) StopUnsaved("make", folder);
         return folder + "/drawing.dxf";
     }();
     return file;
+}
+
+// Saves the whole input as the drawing, or ends the run.
+void SaveDrawing(const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(File().c_str(), "wb");
+    if (file == nullptr) StopUnsaved("open", File());
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) StopUnsaved("write", File());
+    // A small input may reach the disk only here.
+    if (std::fclose(file) != 0) StopUnsaved("close", File());
 }
 
 void CheckMeshes(KrzNode* node)
@@ -95,10 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* file = std::fopen(File().c_str(), "wb");
-    if (file == nullptr) return 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) return 0;
+    SaveDrawing(data, size);
     // One manager, its settings and its scene serve the whole run. The input's length picks the
     // derivation mode and the welding (the mutations change it often, so every pair is tried),
     // and the drawing stays the input's bytes.
